The connection test decides and words its failures in too many places. The order export check for JSON repeats the empty-answer and wrong-format sentences that the XML side already has. The missing order address is spelled out twice, and the Webareal checks test the same failure text twice in one call just to choose between success and failure. Someone correcting a sentence or a rule can easily miss its twin. Please have those shared sentences and that choice exist once, and keep every result, message text, item count and order of checks exactly as today.

The feed checks and the Webareal checks already share an idea without saying so: a failure is a non-empty QString, and an empty one means that nothing went wrong. Precti returns its result in that form, and so does the selhani variable in ZkusWebareal. The code that turns such a string into a recorded check is nevertheless written out again each time.

In ZkusXml every failure branch is its own call to aKontroly.Pridej with false, followed by a separate call for success. ZkusExportEshopRychle does the same, only longer: three cases of the switch, the missing list and the missing success each build a complete check. The Webareal code goes the other way and passes selhani.isEmpty() as the flag, then tests selhani.isEmpty() again to choose the message.

The wording is duplicated as well. VadaXml has a sentence for tVada::Prazdna and one for tVada::JinyFormat, with the expected thing filled in through aCo. The JSON switch contains the same two sentences with "export objednávek" typed directly into them, and with JSON in place of XML. The sentence about the missing order address appears character for character in both order export checks.

I want the convention expressed once, so I add Uzavri to tKontroly. It takes the reason and the success message, treats an empty reason as a pass, and hands the result to Pridej. Pridej stays the only place that stores a check and calls fPriKontrole, so a check is still reported once and at the same moment as before.

With that in place, judging an answer can be separated from recording it. SelhaniXml takes the filled counter and returns the reason or an empty string, and SelhaniJson does the same for the order export in JSON. ZkusXml and ZkusExportEshopRychle then share one short shape: read, judge only if the reading succeeded, and close the check.

I considered one template that would cover both feed functions from the transfer to the result. It would need the counter, the condition for a clear format, the byte limit, a judging callback and a success callback on top of the check id and address. That parameter list would be harder to read than the few lines it saves, so I keep two functions and share only what is really the same.

BezDokumentu holds the two common sentences and takes the format name as an argument. I leave tVada::Poskozena out of it on purpose, because the XML sentence quotes a line number from fRadekChyby and the JSON sentence has none. Forcing them together would need an optional fragment in the middle of a Czech sentence, which is worse than two separate literals.

The order of the tests inside each judgement matters and has to survive. In SelhaniXml the comparison of fPrvniPolozka with fCiziPolozka still comes before JeChyba, because the swapped addresses also mark the counter as faulty and the more helpful message has to win. In SelhaniJson a counter with tVada::JinyDokument still leaves the switch and reaches the sentence about the missing orderList.

Take an order export in JSON whose counter ends with fVada equal to tVada::JinyFormat. The present switch records a failed check with "Odpověď není dokument JSON, export objednávek to není." Under the new lines SelhaniJson calls BezDokumentu with "JSON" and "export objednávek", the two placeholders give the same sentence, and Uzavri records it as failed because the reason is not empty.

For a passing case, take an XML counter with fPocet equal to 3, no fault, and a first item of the expected name. Today ZkusXml falls through to Pridej with true, the text from aUspech and the count 3. With the new lines SelhaniXml returns an empty string, so Uzavri passes true, the same text and the same count.

The boundaries of a cut-off read stay as they are. The XML judgement still needs both an unfinished read and fPocet equal to 0 before it reports that nothing was found, and it still quotes 4 * aMaxBajtu. The JSON judgement still requires fSuccess only when the document was read to its end, so an export that was cut short is not blamed for a "success" that may come after the list.

One internal difference is that the success text is now built even when the check fails, since it is an ordinary argument of Uzavri. In ZkusXml this means aUspech also runs on a counter from a failed transfer. The callbacks that I know of only format text from the counter and the settings, so nobody observes this, and Uzavri then discards the unused text. The count is passed in the same way, and Pridej keeps it only for a passed check, which the comment on Uzavri records.

The Webareal loop has a detail that is easy to break. The recording call has to stand to the left of && vse, otherwise a failed first list would stop the later check from being recorded. I keep that order, and the comment that explains it has to name Uzavri, because Pridej is no longer what the loop calls for that result. The direct Pridej call for lists that are skipped after a failed login stays, as there is nothing to choose there.

The settings window and the command line both show fOk together with Radek(), and the existing tests compare whole lines, so identical texts are what has to be pinned down. A useful test gives the JSON export an empty body, a body that is not JSON, a damaged one, one without orderList and one without success, and compares each line in full. On the XML side the swapped addresses and a long answer without items are the cases that would reveal a changed order. For Webareal, a refused first list followed by a working second one shows that both checks are still recorded.

@@ -114,6 +114,14 @@
         return aOk;
     }
 
+    // Closes a check that is decided by a reason: it fails with aSelhani, or passes with aUspech
+    // when the reason is empty. Pridej keeps the count only for a passed check.
+    bool Uzavri(const QString& aCo, const QString& aSelhani, const QString& aUspech,
+                std::optional<qint64> aPocet = {}) {
+        const bool ok = aSelhani.isEmpty();
+        return Pridej(aCo, ok, ok ? aUspech : aSelhani, aPocet);
+    }
+
 private:
     tVysledekTestuSpojeni& fVysledek;
     const tTajemstvi& fTajemstvi;
@@ -205,6 +213,14 @@
     return StejneAscii(p.fKoren, u"html");
 }
 
+// The words for Prazdna and JinyFormat, the same for both formats: aFormat is "XML" or "JSON",
+// aCo what was expected.
+QString BezDokumentu(tVada aVada, const QString& aFormat, const QString& aCo) {
+    if (aVada == tVada::Prazdna)
+        return QStringLiteral("Server vrátil prázdnou odpověď, %1 v ní není.").arg(aCo);
+    return QStringLiteral("Odpověď není dokument %1, %2 to není.").arg(aFormat, aCo);
+}
+
 // Maps the counter's fVada to a message; an unexpected document whose root is html gets its own
 // wording, and Zadna returns empty.
 QString VadaXml(const tPocitadloXml& p, const QString& aCo, const QString& aOcekavano) {
@@ -212,9 +228,8 @@
     case tVada::Zadna:
         break;
     case tVada::Prazdna:
-        return QStringLiteral("Server vrátil prázdnou odpověď, %1 v ní není.").arg(aCo);
     case tVada::JinyFormat:
-        return QStringLiteral("Odpověď není dokument XML, %1 to není.").arg(aCo);
+        return BezDokumentu(p.fVada, QStringLiteral("XML"), aCo);
     case tVada::Poskozena:
         return QStringLiteral("Dokument XML je poškozený nebo neúplný (řádek %1).").arg(p.fRadekChyby);
     case tVada::JinyDokument:
@@ -238,27 +253,32 @@
     QString fNicNenalezeno;
 };
 
+// Why the counted answer is not the document of aDruh, in words; empty when it is.
+QString SelhaniXml(const tPocitadloXml& p, const tDruhXml& aDruh, bool aNedocteno, qint64 aMaxBajtu) {
+    // Checked before JeChyba: a first item of the other document also marks the counter
+    // JinyDokument, but the user is better served by being told that the two addresses are
+    // swapped.
+    if (StejneAscii(p.fPrvniPolozka, aDruh.fCiziPolozka))
+        return aDruh.fPrehozeno;
+    if (p.JeChyba())
+        return VadaXml(p, aDruh.fNazev, aDruh.fOcekavano);
+    // Only the 4× cut-off can leave zero items, because the plain limit needs an item first, so
+    // the message quotes 4 × aMaxBajtu.
+    if (aNedocteno && p.fPocet == 0)
+        return aDruh.fNicNenalezeno.arg(Velikost(4 * aMaxBajtu));
+    return {};
+}
+
 // Streams aAdresa into a counter and adds the check: aUspech words a good answer.
 bool ZkusXml(tKontroly& aKontroly, const QString& aCo, const QString& aAdresa, const tDruhXml& aDruh,
              qint64 aMaxBajtu, const std::function<QString(const tPocitadloXml&, bool aNedocteno)>& aUspech) {
     tPocitadloXml pocitadlo(aDruh.fKoren, aDruh.fPolozka);
     bool nedocteno = false;
-    const QString selhani = Precti(
+    QString selhani = Precti(
         aAdresa, pocitadlo, [&] { return pocitadlo.fPocet > 0; }, aMaxBajtu, nedocteno);
-    if (!selhani.isEmpty())
-        return aKontroly.Pridej(aCo, false, selhani);
-    // Checked before JeChyba: a first item of the other document also marks the counter
-    // JinyDokument, but the user is better served by being told that the two addresses are
-    // swapped.
-    if (StejneAscii(pocitadlo.fPrvniPolozka, aDruh.fCiziPolozka))
-        return aKontroly.Pridej(aCo, false, aDruh.fPrehozeno);
-    if (pocitadlo.JeChyba())
-        return aKontroly.Pridej(aCo, false, VadaXml(pocitadlo, aDruh.fNazev, aDruh.fOcekavano));
-    // Only the 4× cut-off can leave zero items, because the plain limit needs an item first, so
-    // the message quotes 4 × aMaxBajtu.
-    if (nedocteno && pocitadlo.fPocet == 0)
-        return aKontroly.Pridej(aCo, false, aDruh.fNicNenalezeno.arg(Velikost(4 * aMaxBajtu)));
-    return aKontroly.Pridej(aCo, true, aUspech(pocitadlo, nedocteno), pocitadlo.fPocet);
+    if (selhani.isEmpty())
+        selhani = SelhaniXml(pocitadlo, aDruh, nedocteno, aMaxBajtu);
+    return aKontroly.Uzavri(aCo, selhani, aUspech(pocitadlo, nedocteno), pocitadlo.fPocet);
 }
 
 // For a cut-off read the count is a lower bound, e.g. "nejméně 120 položek (feed je větší než 5
@@ -301,12 +321,14 @@
                           QStringLiteral("export"), aMaxBajtu);
 }
 
+const QString kBezAdresyObjednavek =
+    QStringLiteral("Adresa exportu objednávek (URL objednávek) není vyplněná.");
+
 // Only the trimmed setting is tested for emptiness; the request goes to AdresaObjednavek's
 // address, which asks for the last StahovatPocetDni days.
 bool ZkusExportShoptet(tKontroly& aKontroly, const tConfig& aNastaveni, qint64 aMaxBajtu) {
     if (Adresa(aNastaveni.ObjednavkyUrl).isEmpty())
-        return aKontroly.Pridej(kObjednavky, false,
-                                QStringLiteral("Adresa exportu objednávek (URL objednávek) není vyplněná."));
+        return aKontroly.Pridej(kObjednavky, false, kBezAdresyObjednavek);
     const tDruhXml export_{QStringLiteral("ORDERS"),
                            QStringLiteral("ORDER"),
                            QStringLiteral("SHOPITEM"),
@@ -325,46 +347,41 @@
                    });
 }
 
+// Why the counted answer is not the JSON order export, in words; empty when it is.
+QString SelhaniJson(const tPocitadloJsonObjednavek& p, bool aNedocteno) {
+    // JinyDokument falls through to the next check, which words it as a missing orderList.
+    switch (p.fVada) {
+    case tVada::Zadna:
+    case tVada::JinyDokument:
+        break;
+    case tVada::Prazdna:
+    case tVada::JinyFormat:
+        return BezDokumentu(p.fVada, QStringLiteral("JSON"), QStringLiteral("export objednávek"));
+    case tVada::Poskozena:
+        return QStringLiteral("Dokument JSON je poškozený nebo neúplný.");
+    }
+    if (p.JeChyba() || !p.fJeObjekt || !p.fMaSeznam)
+        return QStringLiteral("Nečekaný obsah: v dokumentu JSON chybí seznam objednávek "
+                              "(„params“ → „orderList“).");
+    // "success" is required only when the whole document was read, since in a cut-off read it may
+    // come after the list. A missing success counts as false.
+    if (!aNedocteno && !p.fSuccess.value_or(false))
+        return QStringLiteral("Export objednávek neohlásil úspěch („success“ není true), program "
+                              "by z něj nenačetl žádnou objednávku.");
+    return {};
+}
+
 bool ZkusExportEshopRychle(tKontroly& aKontroly, const tConfig& aNastaveni, qint64 aMaxBajtu) {
     const QString adresa = Adresa(aNastaveni.ObjednavkyUrl);
     if (adresa.isEmpty())
-        return aKontroly.Pridej(kObjednavky, false,
-                                QStringLiteral("Adresa exportu objednávek (URL objednávek) není vyplněná."));
+        return aKontroly.Pridej(kObjednavky, false, kBezAdresyObjednavek);
     tPocitadloJsonObjednavek pocitadlo;
     bool nedocteno = false;
-    const QString selhani = Precti(
+    QString selhani = Precti(
         adresa, pocitadlo, [&] { return pocitadlo.fMaSeznam; }, aMaxBajtu, nedocteno);
-    if (!selhani.isEmpty())
-        return aKontroly.Pridej(kObjednavky, false, selhani);
-    // JinyDokument falls through to the next check, which words it as a missing orderList.
-    switch (pocitadlo.fVada) {
-    case tVada::Zadna:
-        break;
-    case tVada::Prazdna:
-        return aKontroly.Pridej(
-            kObjednavky, false,
-            QStringLiteral("Server vrátil prázdnou odpověď, export objednávek v ní není."));
-    case tVada::JinyFormat:
-        return aKontroly.Pridej(kObjednavky, false,
-                                QStringLiteral("Odpověď není dokument JSON, export objednávek to není."));
-    case tVada::Poskozena:
-        return aKontroly.Pridej(kObjednavky, false,
-                                QStringLiteral("Dokument JSON je poškozený nebo neúplný."));
-    case tVada::JinyDokument:
-        break;
-    }
-    if (pocitadlo.JeChyba() || !pocitadlo.fJeObjekt || !pocitadlo.fMaSeznam)
-        return aKontroly.Pridej(kObjednavky, false,
-                                QStringLiteral("Nečekaný obsah: v dokumentu JSON chybí seznam objednávek "
-                                               "(„params“ → „orderList“)."));
-    // "success" is required only when the whole document was read, since in a cut-off read it may
-    // come after the list. A missing success counts as false.
-    if (!nedocteno && !pocitadlo.fSuccess.value_or(false))
-        return aKontroly.Pridej(
-            kObjednavky, false,
-            QStringLiteral("Export objednávek neohlásil úspěch („success“ není true), program "
-                           "by z něj nenačetl žádnou objednávku."));
-    return aKontroly.Pridej(kObjednavky, true,
+    if (selhani.isEmpty())
+        selhani = SelhaniJson(pocitadlo, nedocteno);
+    return aKontroly.Uzavri(kObjednavky, selhani,
                             QStringLiteral("Export objednávek odpovídá: JSON eshop-rychle.cz, %1.")
                                 .arg(PocetObjednavekText(pocitadlo.fPocet, nedocteno, aMaxBajtu)),
                             pocitadlo.fPocet);
@@ -420,14 +437,13 @@
                 selhani = QStringLiteral("Odpověď na přihlášení není dokument JSON.");
             }
         }
-        prihlaseno =
-            aKontroly.Pridej(kPrihlaseni, selhani.isEmpty(),
-                             selhani.isEmpty() ? QStringLiteral("Přihlášení proběhlo v pořádku.") : selhani);
+        prihlaseno = aKontroly.Uzavri(kPrihlaseni, selhani,
+                                      QStringLiteral("Přihlášení proběhlo v pořádku."));
     }
     // The two lists answer when a page of one record is a JSON array.
     const std::pair<QString, QString> seznamy[] = {{kProdukty, QStringLiteral("/products")},
                                                    {kObjednavky, QStringLiteral("/orders")}};
-    // vse starts as the login result and each list check is ANDed in, with the Pridej call placed
+    // vse starts as the login result and each list check is ANDed in, with the Uzavri call placed
     // first so that every check is always recorded.
     bool vse = prihlaseno;
     for (const auto& [co, cesta] : seznamy) {
@@ -456,10 +472,7 @@
                 selhani = QStringLiteral("Odpověď seznamu %1 není dokument JSON.").arg(nazev);
             }
         }
-        vse = aKontroly.Pridej(co, selhani.isEmpty(),
-                               selhani.isEmpty() ? QStringLiteral("Seznam %1 odpovídá.").arg(nazev)
-                                                 : selhani) &&
-              vse;
+        vse = aKontroly.Uzavri(co, selhani, QStringLiteral("Seznam %1 odpovídá.").arg(nazev)) && vse;
     }
     return vse;
 }
